The tests that type real keys into the main dialog send F1 and the context-menu keys with the focus wherever the dialog first puts it. A user who has moved to the Detect button types the same keys there, and no check covers that. Extend the tests so that, with the focus on Detect, F1 still asks for the main dialog's help topic, and Menu and Shift+F10 still open the window menu once, in the same place. Also check that none of these keys starts a detection, and that closing the menu leaves the focus where it was.

A key that arrives at a window goes first to the widget that has the focus. The dialog hears about it only if that widget passes it on. The same is true of the context-menu event that Qt makes from the Menu key and from Shift+F10. So the dialog's answer to F1 or Menu depends on what the focused child does with it, and the tests should try more than one child.

At present they try one. The F1 test types as soon as the main dialog is active, and the menu test types its keys directly after the window becomes active. Neither moves the focus first, so both use the widget on which the dialog starts. That is probably OK, because the F1 test later sends Return to the focused widget and expects the dialog to be accepted. Detect is the other button, and it is the one a user is most likely to be on after running a session.

A fault there would pass unseen. Suppose Detect kept F1 for itself. Today the F1 test would still collect two failure boxes and two help requests, 0x20066 for the main dialog and 0x20064 for the About box, and it would pass. With a second F1 typed on Detect, the test expects three boxes and the topics 0x20066, 0x20066 and 0x20064. In the faulty program the box after Detect never appears, so the script stops at the step named "Detect's help failure" and its failure text says so.

For F1 I add steps to the existing script instead of making the whole test data-driven. The About box part does not depend on which button has the focus in the main dialog, so running it twice would only cost time. The new steps sit between the first help failure and the opening of the About box, and they use the same conditions as their neighbours: wait until the dialog is active, type, then wait for the box and dismiss it.

The focus has to go back afterwards. The script ends by sending Return to whatever widget has the focus in the dialog, and on Detect that would probably start a detection instead of accepting the dialog. So I remember the focused widget before moving to Detect, and set the focus on it again just before the About box opens. The final Return then goes to the same widget as today.

The menu test already has a data table, so there the focus becomes a second column. The rows "Menu" and "Shift+F10" keep their names and their meaning, with the new column false. Two more rows send the same keys with the focus on Detect. For the row "Menu on Detect" the expectation is the same as for "Menu": the menu is visible at the global position of the client area's point (0, 0), and it does not open a second time after Escape. If the position were taken from the focused button instead, a row would fail on it.

Moving the focus is a small shared helper. It finds the button by its object name, "detect", sets the focus with the Tab reason, and returns whether the dialog now reports that button as its focus widget. Checking the result matters, because a button that refused the focus would otherwise turn the new cases into silent repeats of the old ones. I considered typing Tab through xdotool, but that would tie the tests to the tab order, which is not what they are about.

With Detect focused, a stray press becomes a real possibility, and the menu test builds its dialog with theApp.services() alone. The dialog's default session environment is the production one, so such a press would try to start a session with the real camera. I therefore give it a Rig and the missing cascade "no-such-cascade.xml", exactly as the F1 test does. A session started that way should report its failure on the rig's error stream, so an empty stream at the end shows that no key pressed Detect. The F1 test makes the same check, but its comment says that no key reached Detect. That stops being true once F1 is typed on the button, so the comment has to say that no key pressed it.

The menu test also compares the focus widget before the keys with the one after the menu has closed. The menu is a window of its own, so the dialog's focus child should not change. A user who dismisses the menu expects to carry on from the same button, so this is worth pinning in all four rows.

Nothing in the program needs to change for this. A push button ignores keys it has no use for, so F1 should travel on to the dialog from either button. The context-menu event propagates in the same way until it reaches the window. The cost is two more short menu rows and one more message box in the F1 script.

@@ -1,7 +1,8 @@
 // Keys without text, typed for real through the X server (xdotool), since
 // only there do they carry the codes a user's keyboard gives: F1 in both
-// dialogs, the context-menu keys, an arrow key into the result window while
-// keys and a Ctrl chord typed into the dialog do not end the session.
+// dialogs, the context-menu keys, these and the main dialog's F1 also with
+// the focus on Detect, an arrow key into the result window while keys and a
+// Ctrl chord typed into the dialog do not end the session.
 #include "app/about_dlg.h"
 #include "app/resource.h"
 #include "app/velmora_app.h"
@@ -43,6 +44,16 @@
     return false;
 }
 
+// Puts the dialog's focus on its Detect button, as Tab does: a key typed then
+// reaches the dialog only if the button passes it on. False when the button
+// did not take the focus.
+bool focusDetect(CVelmoraDlg& dlg) {
+    auto* detect = dlg.findChild<QPushButton*>(QStringLiteral("detect"));
+    if (!detect) return false;
+    detect->setFocus(Qt::TabFocusReason);
+    return dlg.focusWidget() == detect;
+}
+
 struct HelpRequest {
     QString file;
     unsigned topic = 0;
@@ -93,11 +104,24 @@
     };
     auto reportShown = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; };
     QPointer<QWidget> about;
+    QWidget* startFocus = nullptr;  // where the dialog itself puts the focus
     Script script;
     script.then([&] { return activeForKeys(&dlg); }, [&] { QVERIFY(typeForReal({"F1"})); }, "the main dialog")
         .then(reportShown, dismissReport, "the main dialog's help failure")
         .then([&] { return activeForKeys(&dlg); },
-              [&] { dlg.OnSysCommand(velmora::res::IDM_ABOUTBOX); }, "the main dialog again")
+              [&] {
+                  startFocus = dlg.focusWidget();
+                  QVERIFY(focusDetect(dlg));
+                  QVERIFY(typeForReal({"F1"}));
+              },
+              "the main dialog, to type on Detect")
+        .then(reportShown, dismissReport, "Detect's help failure")
+        .then([&] { return activeForKeys(&dlg); },
+              [&] {
+                  startFocus->setFocus();  // the Return at the end is not for Detect
+                  dlg.OnSysCommand(velmora::res::IDM_ABOUTBOX);
+              },
+              "the main dialog again")
         .then([&] {
                   about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
                   return about && activeForKeys(about);
@@ -113,28 +137,36 @@
     QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
     QCOMPARE(result, int(QDialog::Accepted));  // both dialogs behaved as before
     const QString report = theApp.appName() + QStringLiteral(": 도움말을 시작하지 못했습니다.");
-    QCOMPARE(reports, QStringList({report, report}));
-    QCOMPARE(helpRequests_.size(), std::size_t(2));
+    QCOMPARE(reports, QStringList({report, report, report}));
+    QCOMPARE(helpRequests_.size(), std::size_t(3));
     QCOMPARE(helpRequests_[0].topic, 0x20066u);
-    QCOMPARE(helpRequests_[1].topic, 0x20064u);
+    QCOMPARE(helpRequests_[1].topic, 0x20066u);  // typed on Detect
+    QCOMPARE(helpRequests_[2].topic, 0x20064u);
     const QFileInfo helpFile(helpRequests_[0].file);
     QCOMPARE(helpFile.fileName(), theApp.appName() + QStringLiteral(".hlp"));
     QCOMPARE(helpFile.absolutePath(), QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
-    QVERIFY(rig.err.text().empty());  // no key reached Detect
+    QVERIFY(rig.err.text().empty());  // no key pressed Detect
 }
 
 void X11KeysTest::contextMenuKeysOpenTheWindowMenu_data() {
     QTest::addColumn<QString>("keys");
-    QTest::newRow("Menu") << "Menu";
-    QTest::newRow("Shift+F10") << "shift+F10";
+    QTest::addColumn<bool>("onDetect");  // else where the dialog puts the focus
+    QTest::newRow("Menu") << "Menu" << false;
+    QTest::newRow("Shift+F10") << "shift+F10" << false;
+    QTest::newRow("Menu on Detect") << "Menu" << true;
+    QTest::newRow("Shift+F10 on Detect") << "shift+F10" << true;
 }
 
 void X11KeysTest::contextMenuKeysOpenTheWindowMenu() {
     QFETCH(QString, keys);
-    CVelmoraDlg dlg(theApp.services());
+    QFETCH(bool, onDetect);
+    Rig rig;
+    CVelmoraDlg dlg(theApp.services(), rig.environment("no-such-cascade.xml"));
     dlg.show();
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg, waitMs));
+    if (onDetect) QVERIFY(focusDetect(dlg));
+    QWidget* const focused = dlg.focusWidget();
     QVERIFY(typeForReal({keys}));
     QTRY_VERIFY_WITH_TIMEOUT(dlg.windowMenu()->isVisible(), waitMs);
     // Once, at the client area's top left, where the title bar's menu drops.
@@ -144,6 +176,8 @@
     QTest::qWait(100);  // a second opening would show by now
     QVERIFY(!dlg.windowMenu()->isVisible());
     QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.focusWidget() == focused);  // the next key goes where it would have
+    QVERIFY(rig.err.text().empty());  // no key pressed Detect
 }
 
 void X11KeysTest::arrowKeyInResultEndsSessionButKeysInDialogDoNot() {
